When OpenSSL rejects a key's DER, or fails while signing or verifying, the returned error carries only our own fixed sentence. A truncated key and a wrong key type read alike, and so do a signature of the wrong length and a genuine mismatch. Please make these errors carry OpenSSL's explanation as their failure reason, so that logs show the cause. Codes and user-facing descriptions must stay as they are. Complaints left over from earlier, unrelated OpenSSL calls must not appear, and these operations should leave the thread's OpenSSL error queue empty when they return.

signingError builds a base::Error from the domain, a code and a text, and nothing else. fromPublicKeyDER, fromPrivateKeyDER, sign and verify all use it when an OpenSSL call fails, so the outcome is always one of a few fixed sentences. OpenSSL itself normally records why it refused, in an error queue that belongs to the calling thread. None of these failure paths reads that queue, so the explanation is lost to whoever receives the error.

The loss matters most where one sentence covers several causes. In sign, the preparation step joins a failed context allocation, a failed EVP_DigestSignInit and a refused padding under "The signature could not be prepared". In verify, a zero result and a negative result of EVP_DigestVerifyFinal both become kBadSignature, and the comment there names a signature of the wrong length as one such case. Merging them under one code is right for the caller's decision, but it leaves a person reading a log with no lead.

base::Error already has a place for this information. Its constructor takes a failureReason as the fourth argument, and debugDescription prints the reason in brackets after the description, for logs. So I give signingError an optional reason that defaults to empty and pass it on. Calls that fail before OpenSSL is involved, such as signing with a null key, keep using the two-argument form and keep an empty reason, because the library has nothing to say about them.

I do not want to append the explanation to the description. That text is what the user sees, and phrases such as an ASN.1 parser's complaint do not belong there. Adding new codes is no better: callers compare codes, and the header defines kBadSignature as the answer for a mismatch. With the failure reason, the code and the description of every failure stay the same, and only the extra detail is new.

The queue needs care because it outlives a single call. If I only read it after a failure, an entry left by some earlier OpenSSL call on the same thread could be reported as the cause of a bad signature, which is worse than no reason at all. I therefore want a small scoped object, ErrorQueue, that empties the queue when an operation begins and empties it again when the operation ends. It follows the same pattern as MdCtx, which cleans up on every return path.

OpenSSL also offers marks, through ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. The difficulty is reading: ERR_get_error returns the oldest entry first, so it would hand me exactly the entries that came before the mark. Starting from an empty queue is simpler and makes every entry I read belong to the current operation. The price is that entries left by an earlier call are gone afterwards. The certificate and PKCS#12 code call the two key readers, and I should check that neither of them relies on reading older entries after such a call; it is probably not the case.

One failure often leaves several entries, because an inner routine records the cause and the outer layers add their own. I take all of them, oldest first, since the oldest is usually closest to the cause, and join them with a semicolon. Consecutive entries with the same text are collapsed, so a queue whose entries read A, A, B gives "A; B". Reading with ERR_get_error also removes the entries, and the loop ends when it returns zero.

Each entry becomes the library name and the reason text, for example the RSA routines followed by their complaint. Either lookup can return null: OpenSSL 3 has no reason string for system errors, for instance. In that case I fall back to ERR_error_string_n with a local 256-byte buffer, which truncates and terminates the text safely. I leave out the optional data that OpenSSL may attach to an entry, because the fixed reason texts are enough to tell the causes apart and stay predictable in a log.

Take verify with a suitable RSA key, some data and an empty signature. Today EVP_DigestVerifyFinal does not return 1, and the caller gets kBadSignature with "The signature does not match the data" and an empty failure reason. Afterwards the code and the sentence are identical, but the failure reason is filled from the queue and probably mentions a wrong signature length. A signature of the right length over different data gives the same code and sentence, with a reason that probably differs.

Take fromPublicKeyDER with the three bytes of "abc" as a second example. d2i_PUBKEY returns null, and today the result is kMissingKey with "The data is no public key" and no reason. Afterwards that code and text are joined by whatever the decoder recorded, most likely from the ASN.1 routines. If OpenSSL fails without recording anything, takeReason returns an empty string, and the error equals today's.

Order of evaluation and destruction needs a moment's thought. The reason is an argument of signingError, so it is read while the error is being built, before the ErrorQueue destructor clears anything. In sign and verify I declare errors ahead of md, which means the digest context is freed first and the final clearing also covers anything that step might record. On success the destructor does the same work, so no leftover can reach the next reader of the queue.

A test should put an unrelated entry in the queue, make a key reader fail, and check that the entry's text is absent from the failure reason. It should also check that the reason is not empty for malformed DER, that the code and description are unchanged, and that ERR_peek_error returns zero after both a success and a failure. I would not compare full reason strings, because their wording belongs to OpenSSL and can change between its versions. The verification cases should still check kBadSignature as their main result.

@@ -2,7 +2,9 @@
  * Makes and checks RSA signatures over SHA-512 through OpenSSL's EVP interface, and reads the keys
  * for it. Keys enter as DER, and wrap puts the parsed key in a shared Impl together with a flag
  * for its private half. sign and verify both ask isAlgorithmSupported first, then run init,
- * padding, update and final on a context of their own, so calls share only the key.
+ * padding, update and final on a context of their own, so calls share only the key. When OpenSSL
+ * refuses a key or an operation, what it put in its error queue becomes the failure reason of the
+ * returned error.
  */
 #include "sec/Signing.h"
 
@@ -22,9 +24,46 @@
 
 namespace {
 
-base::Error signingError(long code, const std::string& text) {
-    return base::Error(Signing::kErrorDomain, code, text);
-}
+// The reason is for logs and stays empty where OpenSSL had no part in the failure.
+base::Error signingError(long code, const std::string& text, const std::string& reason = {}) {
+    return base::Error(Signing::kErrorDomain, code, text, reason);
+}
+
+// Puts one entry of OpenSSL's error queue into words, as "<library>: <reason>". An entry without
+// such texts, a system error for example, comes out in OpenSSL's own numeric form.
+std::string describeEntry(unsigned long entry) {
+    const char* library = ERR_lib_error_string(entry);
+    const char* reason = ERR_reason_error_string(entry);
+    if (library && reason) return std::string(library) + ": " + reason;
+    char buffer[256];
+    ERR_error_string_n(entry, buffer, sizeof(buffer));
+    return buffer;
+}
+
+// Covers one operation on the thread's OpenSSL error queue. The queue is emptied at the start, so
+// that entries of earlier calls are not taken for the cause, and again at the end, so that none
+// are left for later ones.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // Removes the entries and joins their texts, the oldest first because it is usually closest to
+    // the cause. Repeats in a row are named once; an empty queue gives an empty text.
+    std::string takeReason() {
+        std::string text;
+        std::string last;
+        while (unsigned long entry = ERR_get_error()) {
+            std::string part = describeEntry(entry);
+            if (part == last) continue;
+            if (!text.empty()) text += "; ";
+            text += part;
+            last = std::move(part);
+        }
+        return text;
+    }
+};
 
 // Takes over pkey, so the caller must not free it. The flag is recorded because the EVP_PKEY type
 // is the same for public and private keys.
@@ -86,15 +125,17 @@
 
 base::Result<Signing::Key> Signing::Key::fromPublicKeyDER(base::ByteView der) {
     const unsigned char* p = der.data();
+    ErrorQueue errors;
     EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (!pkey) return signingError(kMissingKey, "The data is no public key");
+    if (!pkey) return signingError(kMissingKey, "The data is no public key", errors.takeReason());
     return wrap(pkey, false);
 }
 
 base::Result<Signing::Key> Signing::Key::fromPrivateKeyDER(base::ByteView der) {
     const unsigned char* p = der.data();
+    ErrorQueue errors;
     EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
-    if (!pkey) return signingError(kMissingKey, "The data is no private key");
+    if (!pkey) return signingError(kMissingKey, "The data is no private key", errors.takeReason());
     return wrap(pkey, true);
 }
 
@@ -116,23 +157,29 @@
     if (!isAlgorithmSupported(privateKey, algorithm, true)) {
         return signingError(kUnsupportedKey, "The key cannot make this kind of signature");
     }
+    // Declared before md, so that the queue is emptied after the context is freed.
+    ErrorQueue errors;
     MdCtx md;
     // Set by the init call and owned by md.ctx, so it is never freed here. The padding can only be
     // chosen after init has filled it.
     EVP_PKEY_CTX* pctx = nullptr;
     if (!md.ctx || EVP_DigestSignInit(md.ctx, &pctx, EVP_sha512(), nullptr, privateKey.impl()->pkey) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-        return signingError(kCryptoFailure, "The signature could not be prepared");
+        return signingError(kCryptoFailure, "The signature could not be prepared", errors.takeReason());
     }
     if (EVP_DigestSignUpdate(md.ctx, data.data(), data.size()) != 1) {
-        return signingError(kCryptoFailure, "The data could not be signed");
+        return signingError(kCryptoFailure, "The data could not be signed", errors.takeReason());
     }
     // The first final call only asks for the largest possible size, 256 bytes for a 2048-bit key.
     // The second signs and sets len to the bytes written, to which the buffer is then cut.
     std::size_t len = 0;
-    if (EVP_DigestSignFinal(md.ctx, nullptr, &len) != 1) return signingError(kCryptoFailure, "The data could not be signed");
+    if (EVP_DigestSignFinal(md.ctx, nullptr, &len) != 1) {
+        return signingError(kCryptoFailure, "The data could not be signed", errors.takeReason());
+    }
     base::Data sig(len);
-    if (EVP_DigestSignFinal(md.ctx, sig.data(), &len) != 1) return signingError(kCryptoFailure, "The data could not be signed");
+    if (EVP_DigestSignFinal(md.ctx, sig.data(), &len) != 1) {
+        return signingError(kCryptoFailure, "The data could not be signed", errors.takeReason());
+    }
     sig.resize(len);
     return sig;
 }
@@ -144,19 +191,20 @@
     if (!isAlgorithmSupported(publicKey, algorithm, false)) {
         return signingError(kUnsupportedKey, "The key cannot check this kind of signature");
     }
+    ErrorQueue errors;
     MdCtx md;
     EVP_PKEY_CTX* pctx = nullptr;
     if (!md.ctx || EVP_DigestVerifyInit(md.ctx, &pctx, EVP_sha512(), nullptr, publicKey.impl()->pkey) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-        return signingError(kCryptoFailure, "The verification could not be prepared");
+        return signingError(kCryptoFailure, "The verification could not be prepared", errors.takeReason());
     }
     if (EVP_DigestVerifyUpdate(md.ctx, data.data(), data.size()) != 1) {
-        return signingError(kCryptoFailure, "The data could not be verified");
+        return signingError(kCryptoFailure, "The data could not be verified", errors.takeReason());
     }
     // Only 1 means a match. Zero and negative results, such as for a signature of the wrong
-    // length, both end as kBadSignature.
+    // length, both end as kBadSignature; the failure reason is what can tell them apart.
     if (EVP_DigestVerifyFinal(md.ctx, signature.data(), signature.size()) != 1) {
-        return signingError(kBadSignature, "The signature does not match the data");
+        return signingError(kBadSignature, "The signature does not match the data", errors.takeReason());
     }
     return {};
 }
